The splash fade test checks the fade-in but says nothing about the picture once it is fully in. A splash that went blank at once, or never faded out, would still pass if the next scene came on time. The test should fail when the picture does not stay and then fade out gradually.

Once the fade-in checks are done, the present loop steps the world in frames of 0.1 s until `loaded` has an entry, and then compares only the frame count and the scene name. `alive` is made from `fade` just before that loop and is never consulted there. The second half of the splash, staying and fading out, is therefore judged by its duration alone, although its visible result is the canvas group's alpha.

Take the case with a duration of 1.0 and a show time of 0.5, where the picture is in at frame 10 and the next scene is asked for at frame 25. If alpha dropped to 0 at frame 11, the present lines would still pass, because 25 and "Main" both match. With the new checks, frame 11 fails, since the picture has to be full through frame 14. If alpha stayed at 1 until the load, the present lines would pass as well, while the new ones fail on the half-way value at frame 20 and on the last value before the load.

I read alpha inside the existing loop rather than after it, because the splash may be destroyed together with its scene once the next one loads. The loop therefore breaks as soon as `loaded` is filled, and before each read `alive` has to hold. Each case gets its own last full frame: 3 for the case without a fade and 14 for the other. Both lie one frame before the show time has passed, so neither depends on whether the fade-out takes its first step in the frame where the wait ends. For the same reason the half-way check allows 0.15, which is more than the 0.1 that alpha moves per frame. The fade-out is probably linear like the fade-in, whose half-way check expects 0.5.

Alpha must also never rise after the fade-in, which catches a flicker between the sampled frames. That comparison starts from the alpha the group has when the loop begins, not from a literal 1, so a rounding difference cannot fail it. The half-way and final checks apply only when the duration is above 0, because with a duration of 0 there is no gradual fade to sample. The frame count and scene name checks stay.

@@ -143,9 +143,10 @@
   struct Case {
     float duration, show;
     int framesToIn;   // frames (of 0.1 s) until the picture is fully in
+    int lastFullFrame;  // the last frame that surely still shows the whole picture
     int framesToOut;  // frames until the next scene is asked for
   };
-  for (const Case& c : {Case{0, 0.3f, 1, 4}, Case{1.0f, 0.5f, 10, 25}}) {
+  for (const Case& c : {Case{0, 0.3f, 1, 3, 4}, Case{1.0f, 0.5f, 10, 14, 25}}) {
     SCOPED_TRACE(c.duration);
     loaded.clear();
     auto* object = Engine::CreateUiObject("Splash");
@@ -169,11 +170,25 @@
       EXPECT_NEAR(mid, 0.5f, 0.01f);
     }
     Engine::Ref<FadeInOutManager> alive(fade);
+    float last = fade->canvasGroup->alpha, halfOut = -1;
     while (loaded.empty() && frame < 100) {
       Engine::World::Step(0.1f);
       ++frame;
+      if (!loaded.empty()) break;  // the splash may be gone with its scene
+      ASSERT_TRUE(alive);
+      const float alpha = alive->canvasGroup->alpha;
+      if (frame <= c.lastFullFrame) {
+        EXPECT_FLOAT_EQ(alpha, 1.0f) << "frame " << frame;
+      }
+      EXPECT_LE(alpha, last) << "frame " << frame;
+      last = alpha;
+      if (frame == c.framesToOut - 5) halfOut = alpha;
     }
     EXPECT_EQ(frame, c.framesToOut);
+    if (c.duration > 0) {
+      EXPECT_NEAR(halfOut, 0.5f, 0.15f);  // one frame moves it by 0.1
+      EXPECT_LT(last, 0.2f);
+    }
     EXPECT_EQ(loaded, (std::vector<std::string>{"Main"}));
     Engine::World::Reset();
     Engine::World::SetSceneLoader([&](const std::string& name) {
